x_grab can only save a whole window. A play-through test that judges one corner of the game, or a person who wants a picture of one detail, still has to take every pixel and cut the part out afterwards. Let x_grab accept an optional third argument, an X geometry such as 200x50-0+0, and write just that area of the window, with negative offsets counted from the right and bottom edges as X users expect. A geometry that is incomplete, empty or not wholly inside the window should fail with a clear message. Calls with two arguments must behave as before.

Today the program insists on exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. The XGetImage call then always asks for offset 0, 0 and the full attributes.width by attributes.height. There is no way to name a smaller part, so a check that concerns one panel has to carry the whole window and know where to look in it.

The cost is real for large windows. The image library's own comments speak of 3840 x 2400 images at 3 bytes a pixel, which is 27,648,000 bytes of pixel data. A 200 by 50 corner is 30,000 bytes. A test that only needs the corner gets a smaller file to read, and a failing picture shows a person the relevant part straight away.

I could read the whole window and crop while copying pixels, but passing the area to XGetImage is better. The server then sends only those pixels. It also helps with a window that hangs partly off the screen: for a mapped window, the X protocol wants the requested rectangle to be on the screen, so a full read fails there while a read of an on-screen part can succeed. The copying code further down probably takes its size from the returned XImage, which I still have to check; if so, it needs no change.

For the syntax I prefer one X geometry string to four separate numbers. It is the notation X users already type for window sizes, and XParseGeometry in Xlib parses it, so there is no parser to write. Its result flags say which of the four values were present and whether an offset was negative. I require all four through AllValues, because a lone size or a lone offset would force the program to guess the rest. The string 200x50 therefore fails, and so does a string with trailing junk, for which XParseGeometry returns no flags.

Negative offsets need care, because in this notation -0 differs from +0: it means flush with the far edge. The sign of the integer cannot express that, so I have to use XNegative and YNegative. Both axes follow the same rule, so one helper, StartOf, handles an axis: it works out the room left once the size is placed, turns the offset into a gap from the edge it counts from, and returns the start measured from the left or top.

Take a 640x480 window and the argument 200x50-0+0. Under the present check, argc is 4, so the program prints its usage and writes no picture. With the new code, the horizontal room is 640 - 200 = 440 and the gap from the right edge is 0, so x becomes 440; vertically the gap from the top is 0, so y is 0. XGetImage is asked for 200 by 50 pixels at 440, 0, which is the top right corner.

Now take 100x100+600+0 on the same window. The room is 540 and the gap is 600, so StartOf returns nullopt and the program prints "x_grab: no area 100x100+600+0 in the 640x480 window" followed by the window id, then returns 1. This has to be caught before the call: a rectangle outside the window makes the server answer with BadMatch, and the default Xlib error handler ends the process before the check for a null shot is reached. Clipping the area instead would be worse for tests, since they would silently get a picture of another size than they asked for.

StartOf also rejects a size of 0 and a size larger than the window. It compares the size as unsigned before converting it to int, so a huge value cannot turn negative and slip through. A doubled sign such as +-5 gives a negative gap and is refused as well. Since the window's dimensions are needed to judge the area, the argument is examined only once the attributes are known, and one message covers both a malformed geometry and one that does not fit.

With two arguments, area starts out as 0, 0 and the full window size, so XGetImage gets the same values as today. The usage text and the comment at the top have to mention the optional geometry. A test should compare an area grab with the same rectangle of a full grab of a still window, once with positive and once with negative offsets. It should also pin down that an exact fit such as 640x480+0+0 on a 640x480 window works, while 640x480+1+0 returns 1.

@@ -1,7 +1,11 @@
 // Writes what an X window shows, as the X server holds it, to a picture: the play-through tests
 // judge the game by these pixels (FILE.ppm, binary RGB, for the tests to read), and a person by
 // a PNG (any other name).
-//   x_grab WINDOW_ID FILE
+//   x_grab WINDOW_ID FILE [WIDTHxHEIGHT+X+Y]
+// With a geometry, only that area of the window is read and written. Its offsets follow the X
+// convention: +X counts from the left edge and -X from the right one, +Y from the top edge and
+// -Y from the bottom one, so 200x50-0+0 is the top right corner. The area must lie wholly
+// inside the window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/image/png_encoder.h"
@@ -26,11 +31,43 @@
   return shift;
 }
 
+// A rectangle of a window, in pixels from the window's top left corner.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Where `size` pixels start along a window side of `extent` pixels. `offset` is as
+// XParseGeometry gives it: from the far edge, and not positive, if `from_end`. Nothing if the
+// pixels are none or do not all lie inside the window.
+std::optional<int> StartOf(int offset, bool from_end, unsigned int size, int extent) {
+  if (size == 0 || size > static_cast<unsigned int>(extent)) return std::nullopt;
+  const int room = extent - static_cast<int>(size);
+  const int gap = from_end ? -offset : offset;
+  if (gap < 0 || gap > room) return std::nullopt;
+  return from_end ? room - gap : gap;
+}
+
+// The area that `geometry` names in a window of the given size; nothing if the geometry lacks
+// a size or an offset, or the area is not wholly inside the window.
+std::optional<Area> ParseArea(const char* geometry, int window_width, int window_height) {
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0;
+  const int found = XParseGeometry(geometry, &x, &y, &width, &height);
+  if ((found & AllValues) != AllValues) return std::nullopt;
+  const std::optional<int> left = StartOf(x, (found & XNegative) != 0, width, window_width);
+  const std::optional<int> top = StartOf(y, (found & YNegative) != 0, height, window_height);
+  if (!left || !top) return std::nullopt;
+  return Area{*left, *top, static_cast<int>(width), static_cast<int>(height)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: x_grab WINDOW_ID FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: x_grab WINDOW_ID FILE [WIDTHxHEIGHT+X+Y]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -44,7 +81,17 @@
     std::fprintf(stderr, "x_grab: no window %s\n", argv[1]);
     return 1;
   }
-  XImage* shot = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes,
+  Area area{0, 0, attributes.width, attributes.height};
+  if (argc == 4) {
+    const std::optional<Area> parsed = ParseArea(argv[3], attributes.width, attributes.height);
+    if (!parsed) {
+      std::fprintf(stderr, "x_grab: no area %s in the %dx%d window %s\n", argv[3],
+                   attributes.width, attributes.height, argv[1]);
+      return 1;
+    }
+    area = *parsed;
+  }
+  XImage* shot = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes,
                            ZPixmap);
   if (shot == nullptr) {
     std::fprintf(stderr, "x_grab: cannot read window %s\n", argv[1]);
